YARA rule sets that test `filename`, `filepath` or `extension` in their conditions do not compile today. libyara knows none of these names, so one such rule makes the whole source fail.

Please let rules read these three external variables. For a file they should hold its name, its folder and its lower-case extension with the dot. For process memory they should be taken from the process image. Each target must see its own values.

Sources that compile today must keep compiling, including one that already declares a rule under one of these names.

`SignatureRules::compile` creates a compiler, installs `onCompileMessage`, and passes the source straight to `yr_compiler_add_string`. No external variable is ever defined. In libyara an identifier in a condition has to be a rule, a module, a loop variable or a declared external variable. A condition that mentions `filename` is therefore an error, `failures` is above zero, and `compile` returns null. The cost is larger than one rule, because the source is compiled as a whole.

The names `filename`, `filepath` and `extension` are a widespread convention in published YARA rules. They are mostly used to narrow a weak byte pattern, or to exclude a folder where the pattern is expected. Without them, a user has to rewrite such rules or drop them. Dropping the name test usually means more false matches.

Two halves are needed. The compiler must know the names and their type, and every scan must supply the values of its own target. A small table, `kVariables`, pairs each name with a member of `TargetVariables`. Both halves iterate over that table, so a name cannot be declared in one place and forgotten in the other.

The value half decides the scanning API. libyara can set a variable on the compiled `YR_RULES` itself, which would leave the existing `yr_rules_scan_mem` and `yr_rules_scan_proc` calls almost untouched. That object is shared by all targets, though, and they are probably scanned on several threads at once, so one target could see the file name of another. A `YR_SCANNER` keeps its own copy of the variables, so I create one for each scan and set the values there.

As far as I know, the `yr_rules_scan_*` functions do much the same internally: they create a scanner, set the callback, the timeout and the flags, scan and destroy it. The cost of a scan should therefore hardly change. `createScanner` passes the same `onScanMessage`, the same `kSignatureTimeoutSeconds`, and the same flags, which are `SCAN_FLAGS_PROCESS_MEMORY` for a process and 0 for a file. I set the flags explicitly even when they are 0, because libyara may apply its default reporting flags inside that setter.

The scanner is created inside `scanBytes` and `scanProcess`, not at the top of `scanTarget`. A file that is never scanned then costs no scanner. If creation fails, both helpers return `ERROR_INSUFFICIENT_MEMORY`. That is neither the attach or map error nor the timeout, so it leaves the status alone, as an allocation failure inside the old calls would.

The values need some care. `filepath` is the folder without the file name, with native separators, because rules for Windows are written with backslashes while Qt paths use forward slashes. `filename` keeps its case, since a rule can use a case-insensitive regular expression when it wants one. `extension` is lowered, so that a comparison with ".exe" also holds for a file that ends in ".EXE". All three are converted to UTF-8 before libyara receives them.

For process memory the only name available is `image`. It may be a bare name or a full path, and `variablesOf` accepts both. For a bare name, `QFileInfo::path` returns ".", which would be a misleading folder, so `filepath` stays empty in that case. The choice between `image` and `path` is already made for `match.target`. I move it into `Target::name()`, so that the name in a match and the name given to the rules come from one place.

Declaring the variables creates one compatibility problem. libyara rejects a rule whose identifier equals that of an external variable, so a source with `rule extension { ... }` compiles today and would stop compiling. To avoid this, `compile` first tries with the variables declared and, if that fails, tries once more without them. The second attempt is what happens today. It needs a fresh compiler, because libyara does not accept more source after an error, and that is why the work moves into `compileText`.

The order of the two attempts matters. Starting without the variables would compile every rule set that uses them twice. Starting with them leaves the second attempt to sources that are broken or have the name clash. Rules from the second attempt have no such variables, so `yr_scanner_define_string_variable` returns an error for them. I ignore its result, because nothing in those rules can read the value.

When both attempts fail, I report the error of the first one. Otherwise a source that uses `filename` and has a typo further down would be told that `filename` is undefined, which is no longer the real problem. The message keeps its form with the line number. The exception is a broken source that also declares a rule under one of the three names: its first error may now be the duplicate identifier. I accept that for a source that fails either way. When the second attempt succeeds, the caller's `error` is not written, so a successful compile still leaves it untouched.

Take `rule dropper { condition: filename matches /^update\.exe$/i and filepath contains "Temp" }`. Today `compile` returns null and `error` holds libyara's complaint about the undefined identifier, with line 1. With the variables declared the source compiles. For the file `C:/Users/a/Temp/Update.EXE` the scanner holds `Update.EXE`, `C:\Users\a\Temp` and `.exe` on Windows, so the rule matches. The same file in `C:/Games` gives `C:\Games` as `filepath`, and the rule does not match.

As a second example, a process whose `image` is `game.exe` gives `game.exe`, an empty folder and `.exe`. A rule with `extension == ".exe"` can then match in its memory, and the match still carries the image and the pid.

Tests should cover a rule on each variable that matches one file and not another. They should scan several files at once with a rule on `filename` and check that each match names the right file. They should also compile a source with a rule called `filename`, scan with it, and check that `error` stays empty. Last, a source that uses `filename` and contains a separate syntax error should still fail with a message about that syntax error.

@@ -5,12 +5,15 @@
  * runOnAllCores, and each call to scanTarget fills only its own slot in the outcomes. libyara
  * reports each matching rule to onScanMessage, which turns it into a SignatureMatch. The outcomes
  * are then tallied in target order. libyara must be initialized through initializeYara before
- * compile creates a compiler.
+ * compile creates a compiler. Rules can read the external variables listed in kVariables, which
+ * describe the name of the target: compileText declares them, and createScanner gives them the
+ * values of one target.
  */
 #include "scan/Signatures.h"
 
 #include "app/Parallel.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +23,7 @@
 #include <yara.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -34,6 +38,42 @@
     return initialized;
 }
 
+// What a rule can read about its target besides the bytes, under the names that published rules
+// commonly use. The values are UTF-8.
+struct TargetVariables
+{
+    QByteArray filename;  // the name with its extension, in its own case
+    QByteArray filepath;  // the folder with native separators; empty for a bare process name
+    QByteArray extension; // in lower case and with its dot, or empty
+};
+
+struct ExternalVariable
+{
+    const char *name;
+    QByteArray TargetVariables::*value;
+};
+
+// Both the compiler and the scanners go through this list.
+const ExternalVariable kVariables[] = {
+    {"filename", &TargetVariables::filename},
+    {"filepath", &TargetVariables::filepath},
+    {"extension", &TargetVariables::extension},
+};
+
+// `name` is the path of a file or the image of a process.
+TargetVariables variablesOf(const QString &name)
+{
+    const QFileInfo info(name);
+    TargetVariables variables;
+    variables.filename = info.fileName().toUtf8();
+    // For a name without a folder QFileInfo::path returns ".", which would mislead a rule.
+    if (info.fileName() != name)
+        variables.filepath = QDir::toNativeSeparators(info.path()).toUtf8();
+    if (!info.suffix().isEmpty())
+        variables.extension = QByteArray(".") + info.suffix().toLower().toUtf8();
+    return variables;
+}
+
 struct CompileErrors
 {
     QString first;
@@ -48,6 +88,44 @@
         errors->first = QStringLiteral("YARA: %1 (line %2)").arg(QString::fromUtf8(message)).arg(line);
 }
 
+struct CompilerDeleter
+{
+    void operator()(YR_COMPILER *compiler) const { yr_compiler_destroy(compiler); }
+};
+
+enum class Variables { Declared, Absent };
+
+// Each call uses a compiler of its own, because libyara accepts no more source after an error.
+bool compileText(const QByteArray &text, Variables variables, YR_RULES **rules, QString &error)
+{
+    CompileErrors errors;
+    YR_COMPILER *created = nullptr;
+    if (yr_compiler_create(&created) != ERROR_SUCCESS) {
+        error = QStringLiteral("YARA: out of memory");
+        return false;
+    }
+    // The compiled rules outlive the compiler; ~SignatureRules frees them.
+    const std::unique_ptr<YR_COMPILER, CompilerDeleter> compiler(created);
+    if (variables == Variables::Declared) {
+        for (const ExternalVariable &variable : kVariables) {
+            // This value only makes the variable a string; createScanner sets the real one.
+            if (yr_compiler_define_string_variable(created, variable.name, "") != ERROR_SUCCESS) {
+                error = QStringLiteral("YARA: out of memory");
+                return false;
+            }
+        }
+    }
+    yr_compiler_set_callback(created, onCompileMessage, &errors);
+    // The return value is the number of errors. Any error, or a failure to build the rules, ends
+    // the attempt.
+    const int failures = yr_compiler_add_string(created, text.constData(), nullptr);
+    if (failures > 0 || yr_compiler_get_rules(created, rules) != ERROR_SUCCESS) {
+        error = errors.first.isEmpty() ? QStringLiteral("YARA: the rules do not compile") : errors.first;
+        return false;
+    }
+    return true;
+}
+
 struct Target
 {
     // When path is empty, the scan reads the memory of `pid`, and `image` names that process in
@@ -55,6 +133,10 @@
     QString path;    // a file, or empty for a process's memory
     qint64 pid = -1; // the process whose memory is scanned
     QString image;
+
+    bool isMemory() const { return path.isEmpty(); }
+    // The name shown in matches, from which the rules' variables are taken as well.
+    const QString &name() const { return isMemory() ? image : path; }
 };
 
 // What the scan of one target found.
@@ -94,10 +176,49 @@
     }
     // A file match carries its path and pid -1. A memory match carries the image and the pid, and
     // signatureHitText relies on this to tell the two apart.
-    match.target = data->target->path.isEmpty() ? data->target->image : data->target->path;
-    match.pid = data->target->path.isEmpty() ? data->target->pid : -1;
+    match.target = data->target->name();
+    match.pid = data->target->isMemory() ? data->target->pid : -1;
     data->matches->append(match);
     return CALLBACK_CONTINUE;
+}
+
+struct ScannerDeleter
+{
+    void operator()(YR_SCANNER *scanner) const { yr_scanner_destroy(scanner); }
+};
+using ScannerPointer = std::unique_ptr<YR_SCANNER, ScannerDeleter>;
+
+// The variables are set on a scanner and not on the rules, because all targets share the rules.
+// Returns null when the scanner cannot be created.
+ScannerPointer createScanner(YR_RULES *rules, CallbackData &data)
+{
+    YR_SCANNER *created = nullptr;
+    if (yr_scanner_create(rules, &created) != ERROR_SUCCESS)
+        return nullptr;
+    ScannerPointer scanner(created);
+    yr_scanner_set_callback(created, onScanMessage, &data);
+    yr_scanner_set_timeout(created, kSignatureTimeoutSeconds);
+    yr_scanner_set_flags(created, data.target->isMemory() ? SCAN_FLAGS_PROCESS_MEMORY : 0);
+    const TargetVariables values = variablesOf(data.target->name());
+    for (const ExternalVariable &variable : kVariables) {
+        // Rules compiled without the variables refuse the value. They cannot read it either, so
+        // the result is ignored.
+        yr_scanner_define_string_variable(created, variable.name, (values.*variable.value).constData());
+    }
+    return scanner;
+}
+
+int scanBytes(YR_RULES *rules, CallbackData &data, const uint8_t *bytes, size_t size)
+{
+    const ScannerPointer scanner = createScanner(rules, data);
+    return scanner ? yr_scanner_scan_mem(scanner.get(), bytes, size) : ERROR_INSUFFICIENT_MEMORY;
+}
+
+int scanProcess(YR_RULES *rules, CallbackData &data)
+{
+    const ScannerPointer scanner = createScanner(rules, data);
+    return scanner ? yr_scanner_scan_proc(scanner.get(), static_cast<int>(data.target->pid))
+                   : ERROR_INSUFFICIENT_MEMORY;
 }
 
 Outcome scanTarget(YR_RULES *rules, const Target &target)
@@ -105,9 +226,8 @@
     Outcome outcome;
     CallbackData data{&target, &outcome.matches};
     int result = ERROR_SUCCESS;
-    if (target.path.isEmpty()) {
-        result = yr_rules_scan_proc(rules, static_cast<int>(target.pid), SCAN_FLAGS_PROCESS_MEMORY, onScanMessage,
-                                    &data, kSignatureTimeoutSeconds);
+    if (target.isMemory()) {
+        result = scanProcess(rules, data);
         // Failing to attach or map counts as NotOpened. Any other error leaves the status as
         // Scanned, unless it was a timeout.
         if (result == ERROR_COULD_NOT_ATTACH_TO_PROCESS || result == ERROR_COULD_NOT_MAP_FILE)
@@ -127,12 +247,10 @@
         const uchar *bytes = size > 0 ? file.map(0, size) : nullptr;
         if (size > 0 && !bytes) {
             const QByteArray content = file.readAll(); // a file that cannot be mapped is read
-            result = yr_rules_scan_mem(rules, reinterpret_cast<const uint8_t *>(content.constData()),
-                                       static_cast<size_t>(content.size()), 0, onScanMessage, &data,
-                                       kSignatureTimeoutSeconds);
+            result = scanBytes(rules, data, reinterpret_cast<const uint8_t *>(content.constData()),
+                               static_cast<size_t>(content.size()));
         } else {
-            result = yr_rules_scan_mem(rules, bytes, static_cast<size_t>(size), 0, onScanMessage, &data,
-                                       kSignatureTimeoutSeconds);
+            result = scanBytes(rules, data, bytes, static_cast<size_t>(size));
         }
     }
     // A timed-out scan keeps the matches found before the cut-off.
@@ -184,25 +302,17 @@
         error = QStringLiteral("YARA: the library could not be initialized");
         return nullptr;
     }
-    YR_COMPILER *compiler = nullptr;
-    if (yr_compiler_create(&compiler) != ERROR_SUCCESS) {
-        error = QStringLiteral("YARA: out of memory");
-        return nullptr;
-    }
-    CompileErrors errors;
-    yr_compiler_set_callback(compiler, onCompileMessage, &errors);
     const QByteArray text = source.toUtf8();
-    // The return value is the number of errors. Any error, or a failure to build the rules, ends
-    // the compile.
-    const int failures = yr_compiler_add_string(compiler, text.constData(), nullptr);
-    if (failures > 0 || yr_compiler_get_rules(compiler, &compiled->rules) != ERROR_SUCCESS) {
-        error = errors.first.isEmpty() ? QStringLiteral("YARA: the rules do not compile") : errors.first;
-        yr_compiler_destroy(compiler);
-        return nullptr;
-    }
-    // The compiled rules outlive the compiler; the destructor frees them.
-    yr_compiler_destroy(compiler);
-    return compiled;
+    QString declaredError;
+    QString absentError;
+    // libyara rejects a rule that has the name of an external variable. A source with such a rule
+    // compiles in the second attempt, where the variables are not declared.
+    if (compileText(text, Variables::Declared, &compiled->rules, declaredError)
+        || compileText(text, Variables::Absent, &compiled->rules, absentError))
+        return compiled;
+    // The second error could blame a variable that is in fact available, so the first is reported.
+    error = declaredError;
+    return nullptr;
 }
 
 bool SignatureRules::scansMemoryOf(const QString &image) const
@@ -255,7 +365,7 @@
     SignatureScan scan;
     for (int i = 0; i < total; ++i) {
         const Outcome &outcome = outcomes.at(i);
-        const bool memory = targets.at(i).path.isEmpty();
+        const bool memory = targets.at(i).isMemory();
         switch (outcome.status) {
         case Outcome::Skipped:
             ++scan.skippedForSize;
